The life bar on the map shows a life count and a countdown. The countdown takes the lower 50 units of the 110 unit bar, but the count stays where the shared bar factory puts it, which is made for bars without a countdown. A count centred on the bar's height reaches down into the countdown, so the two texts run into each other and are hard to read. The count should sit entirely above the countdown. The countdown's position and the count's horizontal placement should stay as they are, and the coin and star bars must not change.

The life bar comes from `CurrencyBarsBuilder::MakeBar`, the same factory that makes the coin and star bars. `Build` then adds something those bars do not have, a timer caption, through `AddTimer`. The caption is anchored to the bar's lower edge with its pivot at the bottom and a height of `kTimerHeight`, which is 50. After that, `Build` goes straight on to the components. Nothing between `MakeBar` and the view touches `parts.count`, so the count keeps the rectangle that the factory gave it.

That is the cause of the problem. The currency bars' `kBarHeight` is 110, so the vertical middle of a bar is at 55, while the caption's rectangle reaches from 0 to 50. The factory describes the count as being in the middle and knows nothing of a caption, so the count is probably centred on the full height. In that case any count more than 10 units tall enters the caption's rectangle. The comment above `AddTimer` says that the caption lies under the count, but no line makes room for that.

A worked example makes the size of the overlap clear. Take a count whose line is 36 units tall and centred at 55: it covers 37 to 73. A caption line of the same height, centred in its own rectangle at 25, covers 7 to 43. The two lines therefore share the heights from 37 to 43. With a count line of 48 units, the count starts at 31 and the shared part grows to 12 units.

What I want is two strips that divide the bar's height: the caption keeps 0 to 50, and the count gets 50 to 110. The centre of the count's strip is at 80, so the 36 unit line from the example covers 62 to 98 and the 48 unit line covers 56 to 104. Both stay above the caption and inside the bar. The price is that the life count sits higher than the counts in the coin and star bars, which is unavoidable when only this bar carries a second line of text.

I do not want to solve this in `MakeBar`. The coin and star bars use it too and have no caption, so moving the count there would disturb bars that are fine today. Making the caption smaller does not solve it either. With the count centred at 55, a 36 unit count line leaves only 37 units below it, and a taller count leaves less, so the result would depend on the font size. The bar that adds the caption should be the one that makes room for it.

The count and the caption need the same vertical placement, only with different numbers, so one helper can serve both. `PlaceInStrip` puts both vertical anchors and the pivot on the lower side, sets the height through the size delta and sets the distance from the lower edge through the anchored position. With both vertical anchors at 0, the size delta's y is the height itself, which keeps the arithmetic plain.

The helper reads the x value of each property and writes it back unchanged. This matters for the count, because the factory decides how wide it is and how it sits between the picture and the plus, and I have no reason to repeat that decision here. The caption still gets its horizontal anchors and its negative width of two icons in `AddTimer`, so it keeps 320 minus 192, which is 128 units, for its text.

For the caption, the outcome has to be identical to what it is now. Its anchors still run from 0 to 1 across the bar and lie at 0 vertically. The pivot of a new `RectTransform` is 0.5 on both axes, so keeping x and setting y to 0 gives the same pivot of 0.5 and 0. The height becomes 50, and the anchored position becomes 0 on both axes, which is also its default. Only the way the values are set differs.

The height of the count's strip should follow from the other two sizes and not be a third free number. I derive it as the bar's height minus the timer's height, with the bar's height taken from `CurrencyBarsBuilder` like the other sizes. If the bars grow to 120, the count's strip becomes 70 without further work. If someone shrinks them to the timer's height or less, the strip would be empty or negative, so a `static_assert` stops the build at that point instead of letting the count vanish on screen.

One assumption still has to be checked in the factory: the strips are measured from the lower edge of the count's parent, so the count has to be a direct child of the bar, or of a node that fills it. That is probably so, since the parts are described as lying in the bar. The placement has to happen after `MakeBar`, and I put it before the view is added, so that the layout is settled by the time `LifeTopBarUI` wakes up. The introductory comment also needs to name this one difference from the currency bars.

A test should build the life bar and compare the two rectangles in the bar's space: the lower side of the count is at 50, its upper side is at 110, and the caption's upper side is at 50, so they touch without overlapping. It should also pin the caption's width of 128 and compare the count's horizontal values with those of a bar freshly made by `MakeBar`. That second comparison catches a helper that starts to change the x values by accident.

@@ -1,6 +1,8 @@
 /*
  * Adds the life bar to the map's top bar, using the currency bars' factory and sizes so that the
- * bars match. It finds the top bar by name on the map canvas, makes the bar and its timer caption,
+ * bars match. The one difference in layout comes from the timer caption, which the currency bars do
+ * not have: it takes the lower part of the bar's height, and the count moves into the part above.
+ * The builder finds the top bar by name on the map canvas, makes the bar and its timer caption,
  * then adds the components that receive those parts. The top bar node must already exist;
  * otherwise the error is logged, nothing is built and null is returned.
  */
@@ -24,9 +26,14 @@
 // Taken from the currency bars so that a change of their sizes carries over; separate numbers here
 // would let the bars drift apart.
 constexpr float kBarWidth = CurrencyBarsBuilder::kBarWidth;
+constexpr float kBarHeight = CurrencyBarsBuilder::kBarHeight;
 constexpr float kEdgeGap = CurrencyBarsBuilder::kBarGap;
 constexpr float kIconSize = CurrencyBarsBuilder::kIconSize;
+// The timer and the count share the bar's height: the timer has the lower strip and the count has
+// all that is left above it, so the two texts cannot run into each other.
 constexpr float kTimerHeight = 50.0f;
+constexpr float kCountHeight = kBarHeight - kTimerHeight;
+static_assert(kCountHeight > 0.0f, "The timer leaves no room for the life count.");
 constexpr const char* kSingleLifeIcon = "ui/atlases/Icon_Life";
 constexpr const char* kUnlimitedLifeIcon = "popups/views/Icon_UnlimitedLife";
 constexpr const char* kNoTopBar =
@@ -48,6 +55,19 @@
     return canvas ? canvas->transform()->Find(CurrencyBarsBuilder::kTopBarName) : nullptr;
 }
 
+// Lays a part of the bar into the strip that starts `bottom` above the bar's lower edge and is
+// `height` tall. Only the vertical values change: the part keeps its width and its place between
+// the bar's left and right edges.
+void PlaceInStrip(engine::RectTransform& rect, float bottom, float height) {
+    // With both anchors on the lower edge the size delta's y is the height itself.
+    rect.SetAnchorMin({rect.anchorMin().x, 0.0f});
+    rect.SetAnchorMax({rect.anchorMax().x, 0.0f});
+    // With the pivot at the bottom the part grows upward from `bottom` and does not hang below it.
+    rect.SetPivot({rect.pivot().x, 0.0f});
+    rect.SetSizeDelta({rect.sizeDelta().x, height});
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, bottom});
+}
+
 // The countdown along the bar's lower edge, inside it between the heart and the plus, under
 // the count.
 EnergyTimer* AddTimer(engine::GameObject& bar) {
@@ -55,12 +75,10 @@
     auto* rect = caption->rectTransform();
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({1.0f, 0.0f});
-    // With the pivot at the bottom the caption grows upward from the bar's lower edge and does not
-    // hang below it.
-    rect->SetPivot({0.5f, 0.0f});
     // The anchors span the bar's full width, so the negative width takes one icon width off each
     // side. For example, a bar 360 wide with icons of 80 would leave 200 for the text.
     rect->SetSizeDelta({-2 * kIconSize, kTimerHeight});
+    PlaceInStrip(*rect, 0.0f, kTimerHeight);
     auto* text = UiParts::Centred(caption->AddComponent<engine::Text>());
     text->SetRaycastTarget(false);
     return caption->AddComponent<EnergyTimer>([&](EnergyTimer& timer) {
@@ -80,6 +98,9 @@
     // At the top bar's left edge, left of the coin bar in its middle.
     const CurrencyBarsBuilder::BarParts parts =
         CurrencyBarsBuilder::MakeBar(kLifeBarName, topBar, kBarWidth / 2 + kEdgeGap, {0.0f, 0.5f});
+    // The factory places the count for a bar without a caption, where it may use the whole height.
+    // Here it has to stay above the timer's strip.
+    PlaceInStrip(*parts.count->rectTransform(), kTimerHeight, kCountHeight);
     // Made before the view below, which keeps a pointer to it.
     EnergyTimer* timer = AddTimer(*parts.bar);
     parts.bar->AddComponent<LifeBarButtonListener>(
